The walk tests for the collections check PeekNext only on the first item and past the end, and MoveFirst only after a completed walk. A PeekNext that goes wrong in mid-walk, or a walk that cannot start over after the list has changed, would pass unnoticed.

Please have the tests compare PeekNext with GetNext throughout a walk and restart the walk after every kind of list change. Also cover changes exactly at the cursor, an append after Clear, an empty collection, items appended while walking, and two collections walked at once.

The walk has four methods, HasNext, GetNext, PeekNext and MoveFirst, and one piece of state, the `cursor` field in the collection's data, which is the position GetNext delivers next. The present tests mostly exercise HasNext and GetNext. `TheCursorWalksTheListInOrder` collects 1, 2, 3 with those two methods, then calls PeekNext once past the end and twice on the first item after MoveFirst. PeekNext is never asked about an item in the middle of the list.

That leaves a real hole. Suppose PeekNext returned the first item whenever anything is left, and nil otherwise. On the list 1, 2, 3 it would give -1 at the end and 1 after MoveFirst, which is exactly what the present lines expect. A caller that peeks while standing on position 1 would get 1 instead of 2, and no check here would fail.

The table in `ChangesToTheListDoNotMoveTheCursor` has a similar gap. Each case takes one item, changes the list and collects what the walk still gives. It never peeks and never calls MoveFirst after the change, so it says nothing about whether a restarted walk sees the changed list from its beginning. It also reads the cursor only for the `Clear` case; for the others the position is only implied by the items in `rest`.

I want these checks to apply wherever a list is walked to its end, so the natural place for them is a helper in the `Walking` class. `walk` notes the cursor, loops while HasNext is true, peeks, confirms that the cursor has not moved, takes the item and compares the two numbers. Its own position counter `at` goes up by one per item, so the helper also pins that GetNext advances by exactly one and that HasNext and PeekNext do not advance at all.

After the loop, `walk` peeks once more, expects -1, and compares the cursor with `at` again. That matters for empty walks, where the loop body does not run. After `Clear` the cursor must be 0 before and after the walk, which keeps the check the present code makes with its string comparison on the case name. The helper uses EXPECT macros, which do not return from the function, so it can still hand back the vector it has collected.

I could instead add a few PeekNext calls to the first test only. That would close the simplest gap, but PeekNext would remain untested after a removal, an insertion or a sort, which are the situations where it could disagree with GetNext. Putting the comparison into the shared walk costs less text than repeating it and covers each table case without further effort.

For the table I add two fields to `Case`. `whole` is what the walk gives after MoveFirst, and `cursor` is where the change leaves the cursor. The second has a default of 1, because the test takes one item before every change and most changes leave the cursor alone. Only the cases that call Clear spell out 0. With that value in the row, the special branch on the name "Clear" is no longer needed.

I prefer writing `whole` out to comparing the restarted walk with `numbers(coll)`. A comparison with the list as read by index would accept any list as long as both ways of reading agree. Literal values also say what the change should have done. For the sort case the row reads 2, 1 for the rest and 3, 2, 1 for the whole, which makes it plain that the cursor is a position and not attached to an item.

The present rows change the list below the cursor, at its end, or remove down to the cursor from above. None inserts exactly at the cursor, and none removes the item at the cursor while others follow it. Those are the boundary positions for any code that might adjust the cursor. Take an insertion of 7 at index 1 once 1 has been delivered. The list is then 1, 7, 2, 3 and the cursor is still 1, so the rest is 7, 2, 3 and the whole is all four items. For a removal at index 1 the list is 1, 3, the rest is 3 and the whole is 1, 3.

The nil item case shows what the stronger walk adds to an existing row. Storing nil at index 1 gives 1, nil, 3. Under the present lines the walk yields -1, 3 and the test ends there. Under the new lines PeekNext must also report -1 at position 1 while HasNext is still true, the cursor must move on to 2, and after MoveFirst the walk must give 1, -1, 3. A nil result therefore cannot be mistaken for the end of the list, because the loop depends on HasNext alone.

An append after Clear is worth its own row. The present `Clear` case ends with an empty list, so it only shows that the cursor reads 0. With 4 appended afterwards, the cursor position has a visible effect: the walk must deliver 4 at once, without MoveFirst. If the cursor stayed at 1, the new item would be skipped, so here the reset matters to a user of the class.

Some situations do not fit the table, since each row starts from three items with one already taken. An empty collection gets its own test: nothing to walk, nil from GetNext, cursor 0, no error, and MoveFirst changes none of that. Another test appends an item after each of the first three deliveries and expects 1 to 6. I bound the appends by `seen.size()` and not by the item's number, so that a wrong item cannot keep the loop growing the list forever.

The last test nests one walk inside another on two collections. The cursor is kept with each instance, so restarting and finishing the inner walk must not disturb the outer one. The first test also gains a MoveFirst from the middle of a walk: it has just taken 1, so the cursor is 1 and not at the end, and the walk must then give 1, 2, 3 again. The LastError check that follows now covers that second walk too.

I leave out removals that put the cursor beyond the new end of the list. The present cases stop where the cursor equals the count, and I would have to confirm how the collection treats a position past that before pinning it. I also stay with ObjectCollection, because the helpers call `GetNext() as Object` and the declaration for the Variant class probably differs. Reference counting needs no extra care, since `next` and `peek` both release what they are handed through `taken`.

@@ -269,6 +269,21 @@
     }
     bool hasNext(HostObject c) { return host.call<bool>(c, "HasNext() as Boolean"); }
     void moveFirst(HostObject c) { host.call<void>(c, "MoveFirst()"); }
+    // The items from the cursor to the end, by number. On the way PeekNext must
+    // give what GetNext then delivers, and GetNext alone may move the cursor.
+    std::vector<std::int32_t> walk(HostObject c) {
+        std::vector<std::int32_t> out;
+        std::int32_t at = data(c).cursor;
+        for (; hasNext(c); ++at) {
+            const std::int32_t peeked = peek(c);
+            EXPECT_EQ(data(c).cursor, at);
+            out.push_back(next(c));
+            EXPECT_EQ(out.back(), peeked) << "at " << at;
+        }
+        EXPECT_EQ(peek(c), -1);
+        EXPECT_EQ(data(c).cursor, at);
+        return out;
+    }
     HostObject three() {
         HostObject c = collection("ObjectCollection");
         for (std::int32_t n : {1, 2, 3}) add(c, thing(n), thing(0));
@@ -278,9 +293,7 @@
 
 TEST_F(Walking, TheCursorWalksTheListInOrder) {
     HostObject c = three();
-    std::vector<std::int32_t> seen;
-    while (hasNext(c)) seen.push_back(next(c));
-    EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(walk(c), (std::vector<std::int32_t>{1, 2, 3}));
     EXPECT_EQ(next(c), -1);
     EXPECT_EQ(peek(c), -1);
     EXPECT_EQ(data(c).cursor, 3);
@@ -288,6 +301,9 @@
     EXPECT_EQ(peek(c), 1);
     EXPECT_EQ(peek(c), 1);
     EXPECT_EQ(next(c), 1);
+    // MoveFirst starts over from the middle of a walk too.
+    moveFirst(c);
+    EXPECT_EQ(walk(c), (std::vector<std::int32_t>{1, 2, 3}));
     EXPECT_EQ(lastError(c), 0);
 }
 
@@ -295,38 +311,98 @@
     struct Case {
         const char* what;
         void (*change)(Walking&, HostObject);
-        std::vector<std::int32_t> rest; // what the walk gives after the change
+        std::vector<std::int32_t> rest;  // what the walk gives after the change
+        std::vector<std::int32_t> whole; // what it gives after MoveFirst
+        std::int32_t cursor = 1;         // after the change; only Clear resets it
     };
     const Case cases[] = {
-        {"removal below the cursor", [](Walking& t, HostObject c) { t.removeAt(c, 0); }, {3}},
+        {"removal below the cursor",
+         [](Walking& t, HostObject c) { t.removeAt(c, 0); },
+         {3},
+         {2, 3}},
+        {"removal at the cursor",
+         [](Walking& t, HostObject c) { t.removeAt(c, 1); },
+         {3},
+         {1, 3}},
         {"insertion below the cursor",
          [](Walking& t, HostObject c) { t.insert(c, t.thing(7), t.thing(0), 0); },
-         {1, 2, 3}},
-        {"append", [](Walking& t, HostObject c) { t.add(c, t.thing(4), t.thing(0)); }, {2, 3, 4}},
+         {1, 2, 3},
+         {7, 1, 2, 3}},
+        {"insertion at the cursor",
+         [](Walking& t, HostObject c) { t.insert(c, t.thing(7), t.thing(0), 1); },
+         {7, 2, 3},
+         {1, 7, 2, 3}},
+        {"append",
+         [](Walking& t, HostObject c) { t.add(c, t.thing(4), t.thing(0)); },
+         {2, 3, 4},
+         {1, 2, 3, 4}},
         {"sort",
          [](Walking& t, HostObject c) { t.sort(c, false, t.comparer(Answer::Sign)); },
-         {2, 1}},
+         {2, 1},
+         {3, 2, 1}},
         {"removals down to the cursor",
          [](Walking& t, HostObject c) {
              t.removeAt(c, 2);
              t.removeAt(c, 1);
          },
-         {}},
-        {"Clear", [](Walking& t, HostObject c) { t.clear(c); }, {}},
-        {"nil item", [](Walking& t, HostObject c) { t.storeAt(c, 1, nullptr); }, {-1, 3}},
+         {},
+         {1}},
+        {"Clear", [](Walking& t, HostObject c) { t.clear(c); }, {}, {}, 0},
+        {"append after Clear",
+         [](Walking& t, HostObject c) {
+             t.clear(c);
+             t.add(c, t.thing(4), t.thing(0));
+         },
+         {4},
+         {4},
+         0},
+        {"nil item",
+         [](Walking& t, HostObject c) { t.storeAt(c, 1, nullptr); },
+         {-1, 3},
+         {1, -1, 3}},
     };
     for (const Case& c : cases) {
         HostObject coll = three();
         EXPECT_EQ(next(coll), 1);
         c.change(*this, coll);
-        std::vector<std::int32_t> rest;
-        while (hasNext(coll)) rest.push_back(next(coll));
-        EXPECT_EQ(rest, c.rest) << c.what;
-        if (std::string_view(c.what) == "Clear") {
-            EXPECT_EQ(data(coll).cursor, 0);
-        }
+        EXPECT_EQ(data(coll).cursor, c.cursor) << c.what;
+        EXPECT_EQ(walk(coll), c.rest) << c.what;
+        moveFirst(coll);
+        EXPECT_EQ(data(coll).cursor, 0) << c.what;
+        EXPECT_EQ(walk(coll), c.whole) << c.what;
         settle();
     }
+}
+
+TEST_F(Walking, AnEmptyCollectionHasNothingToWalk) {
+    HostObject c = collection("ObjectCollection");
+    EXPECT_TRUE(walk(c).empty());
+    EXPECT_EQ(next(c), -1);
+    moveFirst(c);
+    EXPECT_FALSE(hasNext(c));
+    EXPECT_EQ(data(c).cursor, 0);
+    EXPECT_EQ(lastError(c), 0);
+}
+
+TEST_F(Walking, ItemsAppendedDuringAWalkAreDelivered) {
+    HostObject c = three();
+    std::vector<std::int32_t> seen;
+    while (hasNext(c)) {
+        seen.push_back(next(c));
+        if (seen.size() <= 3) add(c, thing(seen.back() + 3), thing(0));
+    }
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(Walking, EachCollectionKeepsItsOwnCursor) {
+    HostObject outer = three(), inner = three();
+    std::vector<std::int32_t> seen;
+    while (hasNext(outer)) {
+        seen.push_back(next(outer));
+        moveFirst(inner);
+        EXPECT_EQ(walk(inner), (std::vector<std::int32_t>{1, 2, 3}));
+    }
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 2, 3}));
 }
 
 } // namespace
